The reference letter assumes that every detail is filled in. A blank leaving date prints "FROM 2019/01/15 TO .", and a blank quality or attendance prints a sentence that stops after the verb. A missing identity number leaves empty brackets, a missing part of a name leaves stray blanks, and a learner without subjects still gets the subjects heading. The school has to sign this letter, so a blank detail should be left out together with the words, brackets, blanks, spacing or heading that belong to it. A letter with all its details must read exactly as it does today.

The letter is put together by concatenation, and the pieces around a detail are fixed text. The period sentence always contains the words before the admission date, the words before the leaving date and a final full stop. None of these looks at whether the date between them holds anything, and the quality and attendance sentences work the same way. So the cause is not one wrong condition. The condition is missing wherever one of these details goes into the letter.

Take an English letter with the tense "IS", an admission date shown as 2019/01/15 and an empty box 1. The present expression gives "IS A LEARNER OF THIS SCHOOL FROM 2019/01/15 TO .". This is an ordinary case, because a learner who is still at the school may well have no leaving date yet. The sentence should be "IS A LEARNER OF THIS SCHOOL FROM 2019/01/15.", which is correct and complete.

The quality sentence has no such shorter form. With the possessive "HIS", the tense "IS" and an empty box 3 it now reads "THE QUALITY OF HIS SCHOOL WORK IS .", and without the quality nothing in it is worth saying. The attendance sentence has the same problem with box 4. I therefore treat the two kinds differently. The period sentence loses only the phrase whose date is blank, while the quality and attendance sentences disappear completely.

If both dates are blank, the period sentence still stands as "IS A LEARNER OF THIS SCHOOL.". I keep it, because the line above it testifies to something about the named learner and needs a statement to follow. The Afrikaans form works in the same way: the verb comes right after "SKOOL", and the date phrases follow it in the same order as in English. That lets both languages share one text for the dates, while the part with the verb is still written out for each language.

For the admission date I test the field's value before I give it to show_date, and then I test the text that comes back. A blank date field reads as null, and text_or_empty turns null into empty text, so this test does not depend on what show_date does with a null. It probably returns empty text, but the letter should not have to rely on that. The second test comes for free, since with_lead_words looks at the text it receives.

Dropping a sentence also has to drop its spacing. The rows are a fixed array in which an empty row stands before each of the three sentences, so an empty quality text would leave three empty rows in succession. I turn the array into a QList that ends at the name line, and then append an empty row and the sentence for each sentence that has text. With all three present, the rows after the name line are the same as now and in the same order. The loop that gives each row its font does not have to change.

The name line always puts the identity number in brackets, so a learner without one gets " ()" after the surname. The brackets now follow only when there is a number. The same text goes into admin_titel, so the title on the print form loses its empty brackets as well. I think that is right, since the title is meant to show the same line as the letter.

Names have a quieter form of the same fault. document_parent_name joins pd_o_titel, pd_o_vrltr and pd_o_van with a blank between each pair, whatever they contain. A parent with a title and a surname but no initials gets two blanks in the middle, and a parent without a title gets a blank in front. joined_name_parts trims every part, drops the blank ones and joins the rest with one blank. The learner's name in the name line and the one for the signature blocks use it too, so the rule is written once.

When all three parent fields are blank, document_parent_name is now an empty text instead of two blanks. It goes on to print_letter_signature_blocks, and it still has to be checked how that function treats an empty name. I expect it to be at least as good as a name made of blanks, because empty text is the usual sign that there is no name.

print_subjects loads the subjects, prints the heading and only then goes through the list. For a learner with no subjects the letter therefore announces the following subjects and lists none. I gather the names first and return before the heading when there are none, which also leaves out the two lines of spacing after the block. The early return comes before two_column_grid, so no grid is set up for nothing.

Gathering the names also settles what happens to a subject whose name is blank in the letter's language. At present it takes up a position, so half of a row stays empty. Take five subjects of which the second has no name. The present loop puts the first in column 0 of row 0 with an empty right half, and the other three fill row 1 and the left of row 2. With the blank one skipped, the four names fill two rows. The subject's name was missing from the letter before as well, so only the hole goes.

I considered refusing to print, or warning about blank boxes, and decided against both. Letters are printed for a run of learners, and one incomplete record should not stop the run. An empty attendance box can also be deliberate, because the school may prefer to say nothing about it. Placeholder dashes would be easy, but on a signed letter they draw attention to the gap.

Details that are filled in must come through untouched. The sentence helpers trim only to decide whether a detail is blank, and the dialog's text goes into the sentence as it was typed. The quality still passes through one_full_stop as part of the whole sentence, so "GOOD." becomes "GOOD.." and then "GOOD." exactly as before. Name parts are trimmed in the result, but the present code already does that to each of them.

A test should print a complete letter in both languages and pin the wording and the rows, and then blank one detail at a time. The cases that matter are a leaving date alone, an admission date alone, neither date, an empty box 3, an empty box 4, a box that holds only blanks, a missing identity number and a parent without initials. For subjects it should cover an empty list, where the heading must be absent, and a blank name between two others, where the pairs must close up.

@@ -69,6 +69,43 @@
     return sentence.replace(QStringLiteral(".."), QStringLiteral("."));
 }
 
+// Whether a detail of the learner's record or of the dialog holds nothing but blanks.
+bool detail_left_blank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// A detail after the words that lead up to it, or nothing at all for a detail left blank: the
+// words go with it, so that no sentence stops at a "TO" without its date. The detail itself
+// is taken as it stands.
+QString with_lead_words(const QString& lead, const QString& detail)
+{
+    if (detail_left_blank(detail))
+        return QString();
+    return lead + detail;
+}
+
+// A sentence that has nothing to say without its last detail: empty when that was left blank,
+// else the sentence with its full stop.
+QString detail_sentence(const QString& lead, const QString& detail)
+{
+    if (detail_left_blank(detail))
+        return QString();
+    return one_full_stop(lead + detail + u'.');
+}
+
+// The parts of a person's name with one blank between them. A part the record lacks leaves no
+// blank of its own, neither in front nor in the middle.
+QString joined_name_parts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!detail_left_blank(part))
+            filled << part.trimmed();
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
 void start_letter_page(const sk125_d1_opsie4& o)
 {
     // Without a letterhead name the letter goes on a plain A4 portrait job. That road has to claim
@@ -116,20 +153,27 @@
     report_grid& grid = new_grid(l, 1);
     grid.set_col_alignment(0, grid_centre_centre);
     grid.set_col_width(0, (print_page_width - letter_left - letter_right) * 120);
-    const QString admitted = show_date(l.field_value("pd_t_datum"));
-    // Afrikaans puts the verb after the noun phrase and English puts it first, so the sentence is
-    // built whole for each language. The admission date passes through show_date, while the
-    // leaving date is printed as it stands in box 1.
-    const QString period = w.afrikaans ? QStringLiteral("'N LEERDER VAN HIERDIE SKOOL ") + w.tense +
-                                             QStringLiteral(" VANAF ") + admitted + QStringLiteral(" TOT ") +
-                                             o.field(1) + u'.'
-                                       : w.tense + QStringLiteral(" A LEARNER OF THIS SCHOOL FROM ") +
-                                             admitted + QStringLiteral(" TO ") + o.field(1) + u'.';
+    // A blank admission date is settled on the field's value, before show_date makes a text of it.
+    const value admission = l.field_value("pd_t_datum");
+    QString admitted;
+    if (!detail_left_blank(admission.text_or_empty()))
+        admitted = show_date(admission);
+    // The admission date passes through show_date, while the leaving date is printed as it stands
+    // in box 1. A date left blank takes its "FROM" or "TO" with it.
+    const QString dates = with_lead_words(w.text(" VANAF ", " FROM "), admitted) +
+                          with_lead_words(w.text(" TOT ", " TO "), o.field(1));
+    // Afrikaans puts the verb after the noun phrase and English puts it first, so the words before
+    // the dates are built for each language. Without any date the sentence still says that the
+    // learner is or was at the school.
+    const QString period = w.afrikaans
+                               ? QStringLiteral("'N LEERDER VAN HIERDIE SKOOL ") + w.tense + dates + u'.'
+                               : w.tense + QStringLiteral(" A LEARNER OF THIS SCHOOL") + dates + u'.';
     const QString quality =
-        one_full_stop(w.text("DIE GEHALTE VAN ", "THE QUALITY OF ") + w.possessive +
-                      w.text(" SKOOLWERK ", " SCHOOL WORK ") + w.tense + u' ' + o.field(3) + u'.');
-    const QString attendance = one_full_stop(w.possessive + w.text(" SKOOLBESOEK ", " SCHOOL ATTENDANCE ") +
-                                             w.tense + u' ' + o.field(4) + u'.');
+        detail_sentence(w.text("DIE GEHALTE VAN ", "THE QUALITY OF ") + w.possessive +
+                            w.text(" SKOOLWERK ", " SCHOOL WORK ") + w.tense + u' ',
+                        o.field(3));
+    const QString attendance = detail_sentence(
+        w.possessive + w.text(" SKOOLBESOEK ", " SCHOOL ATTENDANCE ") + w.tense + u' ', o.field(4));
     struct block_row {
         QString text;
         double size;
@@ -137,7 +181,7 @@
     };
     // One row of the single centred column each, with its own size and weight; the empty rows are
     // the vertical spacing, as nothing else separates the sentences.
-    const block_row rows[] = {
+    QList<block_row> rows = {
         {w.text("GETUIGSKRIF", "REFERENCE"), 15, true},
         {QString(), 10, false},
         {QString(), 10, false},
@@ -145,13 +189,14 @@
          false},
         {QString(), 10, false},
         {name_line, 12, true},
-        {QString(), 10, false},
-        {period, 10, false},
-        {QString(), 10, false},
-        {quality, 10, false},
-        {QString(), 10, false},
-        {attendance, 10, false},
     };
+    // Each sentence brings the empty row above it, so one that is left out leaves no gap.
+    for (const QString& sentence : {period, quality, attendance}) {
+        if (sentence.isEmpty())
+            continue;
+        rows.push_back({QString(), 10, false});
+        rows.push_back({sentence, 10, false});
+    }
     // The font can only be set once the row exists, so each text is added first and the cell of
     // the last row is then given its font.
     for (const block_row& row : rows) {
@@ -203,19 +248,30 @@
     // The subject lists in the store are filled here and must be loaded before they are read
     // below.
     load_learner_subjects(s);
+    const QStringList& names = w.afrikaans ? s.ppl_vak_name : s.ppl_vak_snme;
+    // The names are gathered before they are paired, so that a subject without a name in the
+    // letter's language leaves no empty half between two others.
+    QStringList subjects;
+    for (qsizetype i = 0; i < s.ppl_vakke.size(); ++i) {
+        const QString name = names.value(i);
+        if (!detail_left_blank(name))
+            subjects << name;
+    }
+    // Learners without subjects get neither heading nor spacing.
+    if (subjects.isEmpty())
+        return;
     report_grid& grid = two_column_grid(l);
     print_centred_heading(lines, w.pronoun + (present ? w.text(" BIED DIE VOLGENDE VAKKE AAN",
                                                                " OFFERS THE FOLLOWING SUBJECTS ")
                                                       : w.text(" HET DIE VOLGENDE VAKKE AANGEBIED",
                                                                " HAS OFFERED THE FOLLOWING SUBJECTS ")));
-    const QStringList& names = w.afrikaans ? s.ppl_vak_name : s.ppl_vak_snme;
-    for (qsizetype i = 0; i < s.ppl_vakke.size(); ++i) {
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
         // Even positions open a new row in column 0 and odd ones fill column 2 of that row. Five
         // subjects give three rows, the last with an empty right half.
         if (i % 2 == 0)
-            grid.add_item(names.value(i));
+            grid.add_item(subjects.at(i));
         else
-            grid.set_text(grid.rows() - 1, 2, names.value(i));
+            grid.set_text(grid.rows() - 1, 2, subjects.at(i));
     }
     print_letter_grid(grid);
     lines.skip(2);
@@ -311,8 +367,11 @@
     w.pronoun = male ? w.text("HY", "HE") : w.text("SY", "SHE");
     report_heading = w.text("GETUIGSKRIF", "REFERENCE");
 
-    const QString name_line = l.field("pd_name").trimmed() + u' ' + l.field("pd_van").trimmed() +
-                              QStringLiteral(" (") + learner_id_number(l.form.ppl_dta).trimmed() + u')';
+    // The brackets belong to the identity number: a learner without one is named without them.
+    QString name_line = joined_name_parts({l.field("pd_name"), l.field("pd_van")});
+    const QString id_number = learner_id_number(l.form.ppl_dta).trimmed();
+    if (!id_number.isEmpty())
+        name_line += QStringLiteral(" (") + id_number + u')';
     l.form.admin_titel->setText(name_line);
     const QString class_description = class_name_of(l.field("PD_KLAS").trimmed());
 
@@ -342,12 +401,12 @@
     p.set_scale(scale_mode::characters);
     p.set_font_size(10);
     lines.skip(3);
-    // The third block names this learner's parent.
-    document_parent_name = l.field("pd_o_titel").trimmed() + u' ' + l.field("pd_o_vrltr").trimmed() + u' ' +
-                           l.field("pd_o_van").trimmed();
+    // The third block names this learner's parent, by the parts of the name the record has.
+    document_parent_name =
+        joined_name_parts({l.field("pd_o_titel"), l.field("pd_o_vrltr"), l.field("pd_o_van")});
     value first_names(l.field("pd_name"));
     const QString learner_name =
-        names_with_initials(first_names, 1).trimmed() + u' ' + l.field("pd_van").trimmed();
+        joined_name_parts({names_with_initials(first_names, 1), l.field("pd_van")});
     // An exported letter has no signature blocks, but the footer below is called for it all the
     // same.
     if (!export_to_excel)
